The test for foreign documents tries --force on b.cif alone, and its refusal cases cover no document of the second data file. A JSON, summary or plot file could be refused or kept under --force unnoticed. We want each document of both data files tested as a foreign file, alone and among zantrel-cli's own documents, refused without --force and replaced with it, because a mistake here costs users their files.

The test states a rule for every document: a later run replaces zantrel-cli's own files and leaves a user's file alone unless --force is given. Its cases are narrower than that rule. The loop puts the foreign text under a.cif, a.json and sum.csv, plus a.svg and sum.svg when ZANTREL_HAVE_PLOT is defined, so nothing named after b.dat is ever foreign there. The end of the test then writes the foreign text to b.cif only, runs with --force and checks that b.cif has changed.

Two kinds of mistake could pass. Suppose the ownership check skipped b.json: the present loop never makes b.json foreign, so no expectation would fail. Suppose instead that --force were not honoured for sum.csv: in the present forced run sum.csv is the tool's own file, so the run still returns 0. With the foreign text in b.json, the unforced run has to return 2 and name b.json in err_. With the foreign text in sum.csv, the forced run has to return 0 and leave something other than that text.

I put the names in one local vector, documents, and use it for both loops, so the refusal cases and the --force cases cannot drift apart. It holds five names, or eight with plots, and the conditional part stays under the same ZANTREL_HAVE_PLOT test as now. A fixture helper beside Documents() would also work, but only this test needs the list. I also considered making all the documents foreign at once and forcing a single run. That is quicker, but its refusal would show only that at least one of them was recognised, so I prefer one foreign file at a time.

The second loop starts from a folder that already holds a full set of own documents. That is a different situation from the first loop: marked files next to the foreign one must not make the run acceptable. By then a.out exists from the successful runs, so I remove it before each refused run; its absence afterwards shows that the report was not written before the refusal. The forced run that follows restores the full set, so each iteration begins with own documents again. It is an ASSERT_EQ, since continuing after a failed forced run would only produce misleading failures.

One more property is worth pinning down: a document written under --force must itself count as the tool's own. A single unforced run after the loop is enough, because the last forced run has just written the whole set, and one unmarked file would turn the status from 0 into 2. I then compare a.cif with the earlier cif string, since that run has the same arguments as the first. I make no such comparison for the JSON, CSV or SVG files, because these lines do not establish that their bytes repeat. The cost is two more CLI runs per document, which is probably acceptable for data this small.

@@ -54,11 +54,12 @@
 TEST_F(Outputs, ForeignDocumentsSurviveUnlessForcedAndOwnOnesAreReplaced) {
     WriteData();
     const std::string foreign = "data_model\n_cell_length_a 5.431\n";
-    for (const char* name : {"a.cif", "a.json", "sum.csv"
+    const std::vector<std::string> documents = {"a.cif", "b.cif", "a.json", "b.json", "sum.csv"
 #ifdef ZANTREL_HAVE_PLOT
-                             , "a.svg", "sum.svg"
+                                                , "a.svg", "b.svg", "sum.svg"
 #endif
-         }) {
+    };
+    for (const std::string& name : documents) {
         Write(name, foreign);
         EXPECT_EQ(Run(Documents() + "a.dat b.dat"), 2) << name;
         EXPECT_NE(err_.find(std::string(name) + " ("), std::string::npos) << err_;
@@ -70,9 +71,21 @@
     const std::string cif = Read("a.cif");
     ASSERT_EQ(Run(Documents() + "a.dat b.dat"), 0) << err_;
     EXPECT_EQ(Read("a.cif"), cif);
-    Write("b.cif", foreign);
-    ASSERT_EQ(Run("--force " + Documents() + "a.dat b.dat"), 0) << err_;
-    EXPECT_NE(Read("b.cif"), foreign);
+    // The same among the first run's files: one foreign document stops the run before
+    // its reports are written, and --force replaces it.
+    for (const std::string& name : documents) {
+        Write(name, foreign);
+        fs::remove(Path("a.out"));
+        EXPECT_EQ(Run(Documents() + "a.dat b.dat"), 2) << name;
+        EXPECT_NE(err_.find(name + " ("), std::string::npos) << err_;
+        EXPECT_EQ(Read(name), foreign) << name;
+        EXPECT_FALSE(fs::exists(Path("a.out"))) << name;
+        ASSERT_EQ(Run("--force " + Documents() + "a.dat b.dat"), 0) << name << ": " << err_;
+        EXPECT_NE(Read(name), foreign) << name;
+    }
+    // What a forced run wrote carries the mark too.
+    ASSERT_EQ(Run(Documents() + "a.dat b.dat"), 0) << err_;
+    EXPECT_EQ(Read("a.cif"), cif);
 }
 
 TEST_F(Outputs, OutputDirTakesEveryOutputOfAReadOnlyDataFolder) {
